When ICU's break data is missing or a break iterator fails, text still lays out, but badly. The only line breaks are at line feeds and the end, so a long sentence cannot wrap. The whole text also counts as a single user-perceived character. In that situation, lines should still be able to break after spaces and between Chinese or Japanese characters, without separating those characters from their closing punctuation. Character boundaries should fall between code points, while combining marks and CR LF stay together. Results must not change when ICU's iterators work.

Both public functions rely on Iterate, which returns false at once when it is given a null iterator. Each then handles the failure in its own way, and neither way is good. FindLineBreaks clears its vector and records one mandatory break after each line feed, plus one at the end of the text. FindCharacterBoundaries ignores the return value of Iterate and only appends text.size() if the last boundary is not already there.

Take "Save all changes", which is 16 bytes long, with no break data available. FindLineBreaks returns a single break at offset 16, so a narrow label has nowhere to wrap. FindCharacterBoundaries returns 0 and 16, which declares the whole sentence to be one character. TextLayout.cpp fills both para.breaks and para.characters from these functions, and TextShaper.cpp also uses the character boundaries, so a missing data file probably affects more than wrapping. Anything that steps through text by character would probably treat the whole string as one unit.

The fallback can do much better without bundling tables of its own. Break rules and dictionaries live in ICU's data, but ICU compiles character properties such as UCHAR_LINE_BREAK and UCHAR_GRAPHEME_CLUSTER_BREAK into the library code. u_getIntPropertyValue therefore still answers when a break iterator cannot be created. I prefer that to testing for ASCII spaces by hand, because the same lookup also recognises ideographs, kana, their punctuation and combining marks. It adds no dependency, only two more headers from a library the file already uses.

I start with character boundaries, because line breaks should respect them. The fallback decodes the UTF-8 with U8_NEXT and starts a new character at each code point, with two exceptions. An extending mark, spacing mark or zero width joiner stays with what precedes it, unless that is a control character or a line ending. A line feed also stays with a preceding carriage return. For "ne" followed by U+0301, which takes four bytes, the present code gives 0 and 4, while the new code gives 0, 1 and 4, so the accent stays on its letter.

The line fallback then walks those boundaries and compares the line break class of each character's first code point with that of its predecessor. "Save all changes" now gives optional breaks at 5 and 9 and the mandatory one at 16. For 漢字。漢, whose characters take three bytes each, the result is optional breaks at 3 and 9 and a mandatory one at 12. There is no break at 6, because the ideographic full stop is closing punctuation and must not begin a line. The same restriction keeps an exclamation mark with the preceding word even across a space, which matters for French.

Existing hard breaks have to survive exactly. A character that follows a line feed always starts a new boundary, because nothing joins to a line feed from the right. Checking the byte before each boundary therefore finds the same positions as the present scan, and those breaks remain mandatory. The end of the text is always added once, also as mandatory, so a trailing line feed does not produce a duplicate. A space before a line ending adds no optional break of its own, since the line ending already forces one.

The success test also needs tightening. Iterate currently reports success whenever the ICU status is good, and FindLineBreaks separately compares its last offset with text.size(). Now that both callers need a trustworthy answer, I move that comparison into Iterate, which remembers the last position it visits and returns true only if that position is the end of the text. Otherwise FindCharacterBoundaries would have to repeat the check, or would keep patching an incomplete list by appending the end.

Empty text deserves care because the iterator visits nothing there. The last position stays 0, which equals the size, so Iterate succeeds. FindLineBreaks must still return one mandatory break at 0, as it does today, so it keeps the breaks.empty() condition and lets the fallback supply that break. FindCharacterBoundaries still returns the single offset 0.

This is deliberately not a second implementation of the Unicode algorithms. Without the dictionary, Thai still wraps only at spaces and line feeds. Emoji built with zero width joiners and flags built from two regional indicators are split into their parts. A Latin word directly beside an ideograph gets no break at that point. Covering those cases would mean copying many more rules for a degraded mode, while spaces and runs of ideographs already make most interface text usable. When the iterators reach the end of the text, their results pass through unchanged.

Tests should pin down the fallback where ICU's break data is unavailable, using the sentence, the accented letter and the Japanese punctuation example above. "a\r\nb" is also worth including: it should give character boundaries 0, 1, 3 and 4, and mandatory line breaks at 3 and 4. With the data present, the existing layout tests should keep passing, and the empty string should give the same result in both modes. How the test build withholds the break data still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/ui/LineBreaks.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <unicode/utext.h>
 
 #include <map>
@@ -18,6 +20,7 @@
 }
 
 // Runs a break iterator over UTF-8 text through UText, so positions come out as byte offsets.
+// Returns whether the iterator got to the end of the text.
 template <class Visit>
 bool Iterate(icu::BreakIterator* it, std::string_view text, Visit visit) {
   if (!it) return false;
@@ -25,13 +28,15 @@
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   if (U_FAILURE(status)) return false;
   it->setText(ut, status);
+  uint32_t reached = 0;
   if (U_SUCCESS(status)) {
     for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next()) {
-      visit(static_cast<uint32_t>(pos), it->getRuleStatus());
+      reached = static_cast<uint32_t>(pos);
+      visit(reached, it->getRuleStatus());
     }
   }
   utext_close(ut);
-  return U_SUCCESS(status);
+  return U_SUCCESS(status) && reached == text.size();
 }
 
 // Making a break iterator loads rules and dictionaries, which costs far more than using one,
@@ -58,6 +63,69 @@
   return iterator.get();
 }
 
+// Reads a property of the code point at pos and moves pos past it. ICU compiles character
+// properties into its library, so unlike the iterators this works without the data file.
+int32_t NextProperty(std::string_view text, int32_t& pos, UProperty property) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  UChar32 c = 0;
+  U8_NEXT(bytes, pos, size, c);
+  return u_getIntPropertyValue(c, property);
+}
+
+// Without an iterator: every code point, with combining marks and CR LF kept together.
+std::vector<uint32_t> SimpleCharacterBoundaries(std::string_view text) {
+  std::vector<uint32_t> starts;
+  int32_t before = U_GCB_CONTROL;
+  for (int32_t pos = 0; pos < static_cast<int32_t>(text.size());) {
+    const auto start = static_cast<uint32_t>(pos);
+    const int32_t after = NextProperty(text, pos, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool mark = after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+    const bool control = before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF;
+    const bool joined = control ? (before == U_GCB_CR && after == U_GCB_LF) : mark;
+    if (!joined) starts.push_back(start);
+    before = after;
+  }
+  starts.push_back(static_cast<uint32_t>(text.size()));
+  return starts;
+}
+
+// Whether a line may end between neighbours of these line break classes: after a space, and
+// between ideographs or kana unless that parts them from their punctuation.
+bool MayBreakBetween(int32_t before, int32_t after) {
+  switch (after) {
+    case U_LB_SPACE:
+    case U_LB_CARRIAGE_RETURN:
+    case U_LB_LINE_FEED:
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_EXCLAMATION:
+      return false;
+    case U_LB_IDEOGRAPHIC:
+    case U_LB_OPEN_PUNCTUATION:
+      return before == U_LB_SPACE || before == U_LB_IDEOGRAPHIC ||
+             before == U_LB_CLOSE_PUNCTUATION || before == U_LB_EXCLAMATION ||
+             before == U_LB_NONSTARTER || before == U_LB_CONDITIONAL_JAPANESE_STARTER;
+    default:
+      return before == U_LB_SPACE;
+  }
+}
+
+// Without an iterator: line feeds and the end force a break, MayBreakBetween allows the rest.
+std::vector<LineBreak> SimpleLineBreaks(std::string_view text) {
+  std::vector<LineBreak> breaks;
+  int32_t before = U_LB_UNKNOWN;
+  for (const uint32_t start : SimpleCharacterBoundaries(text)) {
+    if (start == text.size()) break;
+    auto pos = static_cast<int32_t>(start);
+    const int32_t after = NextProperty(text, pos, UCHAR_LINE_BREAK);
+    const bool hard = start > 0 && text[start - 1] == '\n';
+    if (hard || MayBreakBetween(before, after)) breaks.push_back({start, hard});
+    before = after;
+  }
+  breaks.push_back({static_cast<uint32_t>(text.size()), true});
+  return breaks;
+}
+
 }  // namespace
 
 std::vector<LineBreak> FindLineBreaks(std::string_view text, std::string_view language) {
@@ -66,23 +134,16 @@
     const bool hard = rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT;
     breaks.push_back({pos, hard});
   });
-  if (!ok || breaks.empty() || breaks.back().offset != text.size()) {
-    // Without ICU's data the text still lays out: one break at every line feed and the end.
-    breaks.clear();
-    for (uint32_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n') breaks.push_back({i + 1, true});
-    }
-    if (breaks.empty() || breaks.back().offset != text.size()) {
-      breaks.push_back({static_cast<uint32_t>(text.size()), true});
-    }
-  }
+  // The iterator finds nothing in an empty text, but its end still counts as a break.
+  if (!ok || breaks.empty()) return SimpleLineBreaks(text);
   return breaks;
 }
 
 std::vector<uint32_t> FindCharacterBoundaries(std::string_view text) {
   std::vector<uint32_t> starts{0};
-  Iterate(CharacterIterator(), text, [&](uint32_t pos, int32_t) { starts.push_back(pos); });
-  if (starts.back() != text.size()) starts.push_back(static_cast<uint32_t>(text.size()));
+  const bool ok = Iterate(CharacterIterator(), text,
+                          [&](uint32_t pos, int32_t) { starts.push_back(pos); });
+  if (!ok) return SimpleCharacterBoundaries(text);
   return starts;
 }
 
